On an X server with several screens, the program always works with the first screen, even when DISPLAY places it on another one, as ":0.1" does. The root window it uses and its answer on whether the screen blends see-through windows then belong to the wrong screen. Both should follow the screen that DISPLAY names, and stay with the first screen when DISPLAY names none or one the server lacks.

`rootWindow` takes the iterator over the server's screens and returns the root of its first entry, or 0 when there is no entry. It never asks which screen the program belongs to. On a server with one screen that is correct. On a server with two separate screens, a program started with DISPLAY set to ":0.1" gets the root of screen 0. Window managers publish their state per root window, so `front` and `activate`, which both work through the root window, then address the wrong screen.

`screenBlends` has the same fault, although it looks as if it handles several screens. It walks the screens and counts until it meets the root that `rootWindow` returned. Since that root is always the first, the loop stops at once and `number` is always 0. The selection asked for is therefore always `_NET_WM_CM_S0`. If a compositing manager runs on screen 0 but not on screen 1, a program on screen 1 is told that its screen blends, and its see-through parts are drawn black.

The connection's setup data lists the screens but does not say which one was asked for, so the number has to come from the display name. I could split the DISPLAY string by hand, but `xcb_parse_display` already does this, reads DISPLAY when it is given a null name, and belongs to the library in use here. It allocates the host string, which I have to free. Number and root belong together, so one helper should find both. `rootWindow` keeps its signature and returns the root from that helper, and `screenBlends` takes the number from it, which makes the second walk over the screens unnecessary.

With DISPLAY ":0.1" and two screens, the present code gives the root of screen 0 and the selection `_NET_WM_CM_S0`; the new code gives the root of screen 1 and `_NET_WM_CM_S1`. With ":0" the parsed number is 0, so the root and the selection are the same as today. With ":0.5" on the same server no screen matches, and the first one stays chosen. A DISPLAY that is missing or cannot be parsed also counts as 0. A server that lists no screen still gives root 0 and number 0. One limit remains: if the toolkit is given a display on its command line, its connection probably ignores DISPLAY, and the number could then come from the wrong name. An application connection that reported its own screen would settle that, but it offers no such thing, and DISPLAY is the usual way to choose a screen.

A test needs a virtual X server with two screens. With DISPLAY naming the second one, and an owner for `_NET_WM_CM_S1` only, `screenBlends` should return true; with an owner for `_NET_WM_CM_S0` only, it should return false. An active window set on the second root should be what `front` reports. A DISPLAY with too high a screen number should give the first screen's answers.

@@ -9,10 +9,40 @@
 
 namespace {
 
+// A screen of the X server: its number and its root window, 0 when the server has no screen.
+struct Screen {
+    int number = 0;
+    xcb_window_t root = 0;
+};
+
+// The number of the screen DISPLAY names (the 1 of ":0.1"); 0 when it names none.
+int namedScreen()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The screen the program runs on: the one DISPLAY names, the first when the server has none of that number.
+Screen programScreen(xcb_connection_t* connection)
+{
+    const int named = namedScreen();
+    Screen found;
+    int number = 0;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
+         xcb_screen_next(&screens), ++number)
+        if (number == 0 || number == named)
+            found = {number, screens.data->root};
+    return found;
+}
+
 xcb_window_t rootWindow(xcb_connection_t* connection)
 {
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    return screens.rem == 0 ? 0 : screens.data->root;
+    return programScreen(connection).root;
 }
 
 // The one 32-bit value of a window's property of that type; nothing when the window has none.
@@ -84,12 +114,7 @@
     xcb_connection_t* connection = xcb::applicationConnection();
     if (!connection)
         return true;
-    const xcb_window_t root = rootWindow(connection);
-    int number = 0;
-    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
-         xcb_screen_next(&screen), ++number)
-        if (screen.data->root == root)
-            break;
+    const int number = programScreen(connection).number;
     const xcb_atom_t selection = xcb::atomNamed(connection, "_NET_WM_CM_S" + std::to_string(number));
     if (!selection)
         return false;
